zel_parallel_bench trusts zelupdate-cli's exit code alone. If a run exits 0 after passing over a programmer, or after writing to one it was not asked to update, its time still counts and the ratio misleads. A run that fails early also puts its short time into the medians. The bench should check after each run that every programmer holds what that run should leave in it and saw no wire breach, and print the reports each took and sent. Rounds that fall short should fail the bench and stay out of the medians.

The bench exists to produce one ratio: the time of `update --all` on several programmers over the time of `update --device` on the first one. That ratio means something only if both runs did the work they stand for. Today the lambda `timed` returns the exit code of zelupdate-cli, and the round loop sets `failed` when either code is not 0. Nothing in the loop asks the emulated programmers what happened to them, although they live in this same process.

The first gap is a run that exits 0 without doing its whole job. If `--all` passed over one of four programmers, the time in `b` would cover three updates while the final line still claims four. The ratio would then look better than it should, which is the wrong direction for a bench to be wrong in. The opposite case is a `--device` run that also writes to a neighbour, and that would pass just as quietly.

The second gap is in the medians. `one.push_back(a)` and `all.push_back(b)` run whatever the exit codes were, so a failed run's time goes into `Median`. A run that stops early is short, and a short time pulls the median down. The program does return 1 in that case, but the median line is printed as if it were sound, and that line is the one people read.

Everything needed for a better judgement is already within reach. `UhidProgrammer::Inspect` runs a function on the model while the device thread keeps off it, and the model offers `Contents()`, `Violations()` and `InputEventsSent()`. `OutputReportsTaken()` gives the other direction. I therefore judge each run from the device side and need no change in any other file.

The expected contents follow from the setup. Every programmer is put back to `older` before a run. An update writes the carried images, and `StartState::Same` is defined as exactly those images, so `MakeStartContents` on a copy of `setup` with that start state gives `carried`. I copy `setup` instead of changing it, because the programmers are constructed from it further down and must still start one version behind.

Which buffer applies depends on the run, so `timed` takes the number of programmers, counted from the first, that the run has to update. That number is 1 for `--device nodes[0]` and `programmers.size()` for `--all`. Programmers below it must hold `carried`, and the others must still hold `older`. This catches both a skipped programmer and one written by mistake.

I considered comparing only `RegionVersion`, which would be shorter. It would miss a wrong block that sits away from the version bytes, and every programmer is meant to hold all that the run should leave in it. Comparing all the contents costs next to nothing here. I count the 64-byte blocks that differ instead of giving a bare yes or no, because one wrong block and several hundred wrong blocks point to different faults.

The counters run over a programmer's life, not over one run. So I take a `DeviceAccount` of each programmer before the run and print the differences afterwards. The number of violations is part of that account, which means a breach is reported and held against the run in which it occurred, and a later clean round is not blamed for it. For the input side I use `InputEventsSent()` from the model, read under the same lock as the violations.

The checks must not disturb the measurement. The accounts are taken before `CpuSeconds` is first read and before the clock starts. The comparison happens after the line with wall and CPU time has been printed. The CPU figure for the device threads is the usage of this whole process, so work done between those two points would otherwise be charged to the threads.

Take a round where `--all` exits 0 but the fourth programmer is left alone. At present both codes are 0, `failed` stays false, and the time enters `all`. With the check, programmer 3 is compared with `carried` but still holds `older`, whose first region is one version lower, so at least one of its 1536 blocks differs. `run.good` becomes false, the round is left out, and the bench returns 1.

For the medians, suppose three rounds in which `--device` takes 0.4 s, 0.5 s and 6.0 s, the first two being runs that failed early. Today `Median` sorts the three values and returns `values[1]`, which is 0.5 s. With the failed rounds left out, only 6.0 s remains and that is what it returns. I drop the whole round even if only one of its two runs fell short, so that both medians are always taken over the same rounds.

Leaving rounds out creates a new edge case, because both vectors can now be empty. `Median` would then read `values[0]` of an empty vector, which is undefined. So `main` says that there is no median and returns 1 before reaching that line. With two good rounds left, `values.size() / 2` picks the larger of the two times, exactly as it already does for an even `--rounds`.

`timed` now has three results: the time, the exit code and the verdict. I return them in a small `Run` struct, which replaces the `double& seconds` output parameter. The existing round and median lines keep their wording, since the script that starts the bench probably shows or reads them. The new information goes into lines of its own, and the exit status is still 1 on failure and 0 otherwise.

A healthy run should show 0 differing blocks for every programmer in both runs, and the first programmer should show similar report counts under `--device` and `--all`. To pin the check down, it is worth temporarily passing `programmers.size()` for the `--device` run. Every round should then be refused, with the programmers after the first shown as differing, and the bench should end without a median and with status 1. I still have to confirm in the guest that zelupdate-cli causes no recorded violation in normal use, because from now on one would fail the bench.

@@ -4,14 +4,18 @@
 // millisecond (a full-speed device), all starting one version behind. Each round times
 // `zelupdate-cli update --device <node> --yes --json` on the first programmer, then
 // `zelupdate-cli update --all --yes --json` on all four, the programmers put back one version
-// behind before each run. Prints each round and the medians, and their ratio.
+// behind before each run. After each run the programmers are looked into: those the run had to
+// update must hold the carried images, the others what they held before, and none may have seen
+// a breach of the wire layout or order. Prints each run with the reports every programmer took
+// and sent, each round, and the medians of the rounds that did their work, and their ratio.
 //   zel_parallel_bench [--rounds=N] [--programmers=N] [--everywhere]
 // The device threads run first (SCHED_FIFO) on CPU 0, so that they take each report the moment
 // it is written, as hardware would. zelupdate-cli and its workers run as ordinary processes on
 // CPU 0 as well (as in the kernel stage's tests), or with --everywhere on every CPU of the
 // guest, the device threads then spread over the CPUs, programmer n on CPU n modulo their
 // number. A run that lost reports (a starved drain overflows hidraw's ring of 64, a device
-// thread that falls behind lets uhid drop output reports) fails, which its exit code shows.
+// thread that falls behind lets uhid drop output reports) fails, which its exit code or the
+// programmers' contents show; its round is left out of the medians, and the bench returns 1.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +72,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One run of zelupdate-cli.
+struct Run {
+    double seconds = 0;
+    int code = -1;
+    bool good = false;  // exit 0, and every programmer is as the run had to leave it
+};
+
+// What a programmer has seen and sent since it was made.
+struct DeviceAccount {
+    std::uint64_t taken = 0;     // output reports
+    std::uint64_t sent = 0;      // input reports
+    std::size_t violations = 0;  // breaches of the wire layout or order
+};
+
+DeviceAccount AccountOf(const UhidProgrammer& programmer) {
+    DeviceAccount account;
+    account.taken = programmer.OutputReportsTaken();
+    programmer.Inspect([&](const emu::EmulatedProgrammer& model) {
+        account.sent = model.InputEventsSent();
+        account.violations = model.Violations().size();
+    });
+    return account;
+}
+
+std::size_t DifferingBlocks(const ContentsBuffer& held, const ContentsBuffer& expected) {
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < CONTENT_SIZE; at += CONTENT_BLOCK_SIZE)
+        if (!std::equal(held.begin() + at, held.begin() + at + CONTENT_BLOCK_SIZE, expected.begin() + at)) ++differing;
+    return differing;
+}
+
+// Prints what programmer `n` went through since `before`; true when it holds `expected` and saw
+// no new breach of the wire layout or order.
+bool CheckProgrammer(const UhidProgrammer& programmer, std::size_t n, const ContentsBuffer& expected,
+                     const DeviceAccount& before) {
+    const DeviceAccount after = AccountOf(programmer);
+    return programmer.Inspect([&](const emu::EmulatedProgrammer& model) {
+        const std::size_t differing = DifferingBlocks(model.Contents(), expected);
+        std::printf("bench:     programmer %zu took %llu reports, sent %llu, %zu of %u blocks not as expected\n", n,
+                    static_cast<unsigned long long>(after.taken - before.taken),
+                    static_cast<unsigned long long>(after.sent - before.sent), differing, CONTENT_BLOCK_COUNT);
+        const std::vector<std::string>& violations = model.Violations();
+        for (std::size_t v = before.violations; v < violations.size(); ++v)
+            std::printf("bench:     programmer %zu saw a breach: %s\n", n, violations[v].c_str());
+        return differing == 0 && violations.size() == before.violations;
+    });
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -99,6 +152,9 @@
     emu::ProgrammerSetup setup;
     setup.start = emu::StartState::Older;
     const ContentsBuffer older = emu::MakeStartContents(setup);
+    emu::ProgrammerSetup updated = setup;
+    updated.start = emu::StartState::Same;
+    const ContentsBuffer carried = emu::MakeStartContents(updated);  // what an update leaves
     std::vector<std::unique_ptr<UhidProgrammer>> programmers;
     std::vector<std::string> nodes;
     for (int n = 0; n < count; ++n) {
@@ -125,18 +181,27 @@
     if (everywhere) ::sched_setaffinity(0, sizeof every, &every);
 
     // Wall time; the CPU time of zelupdate-cli and its workers, and of this process (the
-    // emulated programmers' device threads), printed with it.
-    const auto timed = [&](const std::vector<std::string>& arguments, double& seconds) {
-        for (const auto& programmer : programmers) programmer->SetContents(older);
+    // emulated programmers' device threads), printed with it. The run has to update the first
+    // `updating` programmers and to leave the others alone, which is checked off the clock.
+    const auto timed = [&](const std::vector<std::string>& arguments, std::size_t updating) {
+        std::vector<DeviceAccount> before;
+        for (const auto& programmer : programmers) {
+            programmer->SetContents(older);
+            before.push_back(AccountOf(*programmer));
+        }
+        Run run;
         const double utility = CpuSeconds(RUSAGE_CHILDREN);
         const double devices = CpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
-        const int code = RunCli(arguments);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.code = RunCli(arguments);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("bench:   %-7s wall %.3f s, CPU of zelupdate-cli %.3f s, of the device threads %.3f s, exit %d\n",
-                    arguments[1] == "--all" ? "--all" : "--device", seconds, CpuSeconds(RUSAGE_CHILDREN) - utility,
-                    CpuSeconds(RUSAGE_SELF) - devices, code);
-        return code;
+                    arguments[1] == "--all" ? "--all" : "--device", run.seconds, CpuSeconds(RUSAGE_CHILDREN) - utility,
+                    CpuSeconds(RUSAGE_SELF) - devices, run.code);
+        run.good = run.code == 0;
+        for (std::size_t n = 0; n < programmers.size(); ++n)
+            if (!CheckProgrammer(*programmers[n], n, n < updating ? carried : older, before[n])) run.good = false;
+        return run;
     };
     std::printf("bench: %d programmers, one report per ms each, %d CPUs in the guest, zelupdate-cli on %s\n", count,
                 CPU_COUNT(&every), everywhere ? "every CPU" : "CPU 0 with the device threads");
@@ -144,15 +209,21 @@
     std::vector<double> all;
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
-        double a = 0;
-        double b = 0;
-        const int codeOne = timed({"update", "--device", nodes[0], "--yes", "--json"}, a);
-        const int codeAll = timed({"update", "--all", "--yes", "--json"}, b);
+        const Run a = timed({"update", "--device", nodes[0], "--yes", "--json"}, 1);
+        const Run b = timed({"update", "--all", "--yes", "--json"}, programmers.size());
         std::printf("bench: round %d: update --device %.3f s (exit %d), update --all %.3f s (exit %d), ratio %.3f\n",
-                    round + 1, a, codeOne, b, codeAll, b / a);
-        failed = failed || codeOne != 0 || codeAll != 0;
-        one.push_back(a);
-        all.push_back(b);
+                    round + 1, a.seconds, a.code, b.seconds, b.code, b.seconds / a.seconds);
+        if (!a.good || !b.good) {
+            std::printf("bench: round %d did not do its work, left out of the medians\n", round + 1);
+            failed = true;
+            continue;
+        }
+        one.push_back(a.seconds);
+        all.push_back(b.seconds);
+    }
+    if (one.empty()) {
+        std::printf("bench: no median, no round did its work\n");
+        return 1;
     }
     std::printf("bench: median update --device %.3f s, update --all (%d) %.3f s, ratio %.3f\n", Median(one), count,
                 Median(all), Median(all) / Median(one));
